The Escape tests bring each box up once, press the key once and then go on to a next command. They would miss a program that remembers the first answer, or that only ignores the first Escape. Where the command that raised a box can simply be repeated, repeat it and expect the box back with Escape meaning the same. Boxes that ignore Escape should survive a second press. Also cover the Filing Cabinet button after a lost connection, copying with nothing selected in Projects, and cancelling the file chooser after a path is typed. Keep every present check.

The test body calls `raise`, waits for the window named by `c.box`, presses Escape in it once, and checks either that the box goes or that it is still there until Return. Then it calls `next`, and `answered` when the case has one. One box and one key press are the whole exercise of Escape in each case.

That leaves a real hole. A box whose loop waits for an answer has to keep that answer somewhere while the loop runs. If the program failed to reset it, the first Escape would look right and the second box of the same kind would end by itself or never appear. For the About box, the error box of a command with nothing selected, the chooser and the question box, `next` is a different command, so the present lines cannot notice this.

The remedy that fits the table is a further step in `BoxCase`, called `again`, which gives the command that asked a second time. The test then runs the same Escape check on the second box. I keep it separate from `raise`, because `raise` also sets the scene: it stops the emulator, opens windows or writes a file, and none of that should happen twice. Writing `notes.txt` a second time would even hide a file that the first round had damaged.

I considered folding the repetition into `next`, since `next` is already a free function per case. That would copy the whole Escape check into several lambdas, and the check that another command is taken would be lost or mixed up with it. With a step of its own, `next` stays as it is in every existing case and still runs after the last box.

The Escape check moves out of the test body into `escapeTheBox`, so that both rounds use exactly the same code. It takes the session and the case, sets `s.box`, and uses fatal assertions. These only leave the helper, so the test asks `HasFatalFailure()` after each call, as it already does after `raise` and `next`. A `SCOPED_TRACE` marks the second round, because otherwise a failure would not say which of the two boxes it concerns.

For the boxes that stay, I also press Escape twice in the same box. The present lines allow one press two seconds to take the box down, and then end it with Return. A box that swallowed the first key but obeyed the second would pass. Inside the loop each press gets the same two seconds and the same comparison of the window with `s.box`, so nothing in the old check becomes weaker. The cost is a few more seconds for each such case.

The warning of the overlong Filing Cabinet is the one case without a repetition. It comes as that window opens, and by then the window is already on the screen. Pressing the panel's button again probably just brings the window forward, and I do not want to assert something that depends on that. Its `again` is therefore `nullptr`, which the test skips, but the second Escape press still applies to it.

Take the `FileChooser` case. Today one chooser comes up, Escape closes it, Ctrl+N shows that commands are taken, and the number of `get` events must equal `s.fetches`. If the program kept the cancel and dropped the next Copy To File, every one of these checks would still pass. With the new lines `copyToFile` runs a second time, `waitForWindow` returns 0 in such a program, and `ASSERT_NE(s.box, 0u)` fails under the trace message. In a correct program the chooser comes back, and the event count is still compared with the value taken before the first one.

Now take the question box. `notes.txt` holds `kept\n`, the path is chosen, and Escape answers "No". Under the new lines the same path is chosen once more, and the question has to come up again. A leftover answer, "No" or "Yes", would skip the question and fail at the wait, while the final comparison with `kept\n` now judges both rounds.

This case has a timing trap. The existing comment on `answered` says that the result is checked only when the command that asked is over, so the chooser may still be on the screen for a moment after its question box has gone. If I searched for a chooser straight away, I could find the old one and type into a window that is about to vanish. The repetition therefore first waits until no chooser is shown. No other case needs this, because the box it waits for is the last window of its command.

Typing a path and confirming it are one function today, `chooseFile`. I split them into `typeNotesPath` and `chooseNotes`, with the chooser's window kept in the session. This gives a useful extra case almost for free: a path has been typed, but Escape is pressed instead of Return. Cancelling has to win over the typed text, so nothing may be fetched and `notes.txt` must not exist. The existing chooser case only cancels a chooser that nobody has touched.

Two more situations come from boxes already known here. The lost connection is met only through the In Tray button at the moment, so a second case asks through the Filing Cabinet button and then goes on with the In Tray. The error for nothing selected is raised only from the Filing Cabinet window, so another case raises it from Projects. For that, opening Projects becomes `openProjects`, and `selectMeetingNotes` builds on it. I infer from the existing cases that both situations give the same error box.

I do not compare the window of the second box with that of the first. Whether the program creates a new window each time or shows an old one again is its own business for the chooser or the About box. What matters is that the box was gone and is shown again, and `escapeTheBox` establishes that by waiting for it to go before the repetition starts. The lost-connection cases still hand `s.box` to their `next` step, and it now holds the most recent box.

The comments have to follow. The opening comment should mention the repeated command, `box` in `Session` is now the last box in which Escape was pressed, and `fetches` counts the downloads before the first one. What these tests pin down is that an Escape leaves nothing behind: neither an answer, nor a half-dismissed box, nor a dropped command. The end of the test, with the panel's Close and exit status 0, stays the final proof for every case.

@@ -2,7 +2,9 @@
 // loop waits for an answer is never taken down by the key: Escape gives the
 // box's own Escape answer (the question box, the file chooser) or leaves the
 // box up (the error box, a warning, the About box, whose only button is OK).
-// Either way the next command is taken, and the window manager's Close of
+// Either way nothing of the answer is left behind: where the command that
+// asked can be given again, it brings the box up anew and Escape does the
+// same there. The next command is taken, and the window manager's Close of
 // the control panel then ends the program.
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
   const TempDir& home;
   unsigned long panel = 0;
   unsigned long window = 0;   // the window the box belongs to, when a step needs it
-  unsigned long box = 0;      // the box Escape was pressed in
-  std::size_t fetches = 0;    // downloads from the server before the box
+  unsigned long box = 0;      // the box Escape was last pressed in
+  unsigned long chooser = 0;  // the file chooser a path was last typed into
+  std::size_t fetches = 0;    // downloads from the server before the first box
 };
 
 enum class OnEscape {
@@ -47,6 +50,9 @@
   int cabinetTexts;
   // Brings the box up (and sets session.window where later steps use it).
   std::function<void(Session&)> raise;
+  // Gives the command that asked once more, when its box is over: the box
+  // comes up anew. nullptr for a box that comes as its window opens.
+  std::function<void(Session&)> again;
   const char* box;      // the box's window name
   OnEscape onEscape;
   // Gives the next command and checks that it is carried out.
@@ -68,14 +74,21 @@
 // One entry more than a folder window shows.
 constexpr int kMoreThanAWindowHolds = 1001;
 
-// Opens the Filing Cabinet and Projects and selects Projects' second line,
-// the text "Meeting notes": session.window is Projects.
-void selectMeetingNotes(Session& s) {
+// Opens the Filing Cabinet and, from its second line, Projects:
+// session.window is Projects, with nothing selected in it.
+void openProjects(Session& s) {
   const unsigned long cabinet = programtest::openFilingCabinet(s.program, s.panel);
   ASSERT_NE(cabinet, 0u);
   programtest::doubleClickIn(cabinet, 60, programtest::listLineY(2));
   s.window = programtest::waitForWindow("^Folder - Projects$");
   ASSERT_NE(s.window, 0u) << s.program.describe();
+}
+
+// Opens Projects and selects its second line, the text "Meeting notes":
+// session.window is Projects.
+void selectMeetingNotes(Session& s) {
+  openProjects(s);
+  ASSERT_NE(s.window, 0u);
   programtest::clickIn(s.window, 60, programtest::listLineY(2));
 }
 
@@ -86,12 +99,22 @@
   ASSERT_TRUE(programtest::xdotool({"key", "t"}).ok());
 }
 
-// Types the path into the chooser's selection field in place of what it
-// holds and presses Return (its "Copy To File").
-void chooseFile(unsigned long chooser, const std::string& path) {
-  programtest::keyInto(chooser, "ctrl+slash");   // the field's text selected
-  programtest::typeInto(chooser, path);
-  programtest::keyInto(chooser, "Return");
+// Copy To File ... with the path of notes.txt in the home folder typed into
+// the chooser's selection field in place of what it holds, and not yet
+// chosen: session.chooser is the chooser.
+void typeNotesPath(Session& s) {
+  copyToFile(s);
+  s.chooser = programtest::waitForWindow(kChooser);
+  ASSERT_NE(s.chooser, 0u) << s.program.describe();
+  programtest::keyInto(s.chooser, "ctrl+slash");   // the field's text selected
+  programtest::typeInto(s.chooser, s.home.file("notes.txt"));
+}
+
+// The same, and Return in the chooser (its "Copy To File").
+void chooseNotes(Session& s) {
+  typeNotesPath(s);
+  ASSERT_NE(s.chooser, 0u);
+  programtest::keyInto(s.chooser, "Return");
 }
 
 // The emulator is stopped: the program's connection is lost.
@@ -113,6 +136,18 @@
   EXPECT_TRUE(waitShown(kErrorBox, false)) << s.program.describe();
 }
 
+// Help > About of the panel: the About box.
+void askAbout(Session& s) {
+  programtest::clickIn(s.panel, 150, 12);   // Help
+  ASSERT_TRUE(programtest::waitForPostedMenu());
+  ASSERT_TRUE(programtest::xdotool({"key", "a"}).ok());
+}
+
+// Nothing was downloaded since session.fetches was taken.
+void nothingWasFetched(Session& s) {
+  EXPECT_EQ(s.sim.events("get").size(), s.fetches) << "the item was fetched";
+}
+
 // Ctrl+N in the window: Create New Item, which its Cancel (Escape) ends.
 void createNewComesAndGoes(Session& s) {
   programtest::keyInto(s.window, "ctrl+n");
@@ -128,6 +163,16 @@
        loseTheConnection(s);
        programtest::clickIn(s.panel, 50, kInTrayY);
      },
+     [](Session& s) { programtest::clickIn(s.panel, 50, kInTrayY); },
+     kErrorBox, OnEscape::Stays, [](Session& s) { panelCommandMeetsTheLostConnection(s, kInTrayY); }, nullptr},
+
+    // The same loss met by another button; the In Tray's is the next command.
+    {"ErrorBoxOfTheFilingCabinetWithoutAConnection", 0,
+     [](Session& s) {
+       loseTheConnection(s);
+       programtest::clickIn(s.panel, 50, kFilingCabinetY);
+     },
+     [](Session& s) { programtest::clickIn(s.panel, 50, kFilingCabinetY); },
      kErrorBox, OnEscape::Stays, [](Session& s) { panelCommandMeetsTheLostConnection(s, kInTrayY); }, nullptr},
 
     {"ErrorBoxOfACommandWithNothingSelected", 0,
@@ -136,20 +181,22 @@
        ASSERT_NE(s.window, 0u);
        copyToFile(s);
      },
-     kErrorBox, OnEscape::Stays, createNewComesAndGoes, nullptr},
+     copyToFile, kErrorBox, OnEscape::Stays, createNewComesAndGoes, nullptr},
+
+    {"ErrorBoxOfAFolderWithNothingSelected", 0,
+     [](Session& s) {
+       openProjects(s);
+       ASSERT_NE(s.window, 0u);
+       copyToFile(s);
+     },
+     copyToFile, kErrorBox, OnEscape::Stays, createNewComesAndGoes, nullptr},
 
     // More entries than the window holds: the warning of the lines left out.
     {"WarningOfAFilingCabinetTooLongToShow", kMoreThanAWindowHolds,
      [](Session& s) { s.window = programtest::openFilingCabinet(s.program, s.panel); },
-     kWarning, OnEscape::Stays, createNewComesAndGoes, nullptr},
-
-    {"AboutBox", 0,
-     [](Session& s) {
-       programtest::clickIn(s.panel, 150, 12);   // Help
-       ASSERT_TRUE(programtest::waitForPostedMenu());
-       ASSERT_TRUE(programtest::xdotool({"key", "a"}).ok());
-     },
-     kQuestion, OnEscape::Stays,
+     nullptr, kWarning, OnEscape::Stays, createNewComesAndGoes, nullptr},
+
+    {"AboutBox", 0, askAbout, askAbout, kQuestion, OnEscape::Stays,
      [](Session& s) {
        s.window = programtest::openFilingCabinet(s.program, s.panel);
        ASSERT_NE(s.window, 0u) << "the command was not taken";
@@ -163,18 +210,32 @@
        s.fetches = s.sim.events("get").size();
        copyToFile(s);
      },
-     kChooser, OnEscape::Answers, createNewComesAndGoes,
-     [](Session& s) { EXPECT_EQ(s.sim.events("get").size(), s.fetches) << "the item was fetched"; }},
+     copyToFile, kChooser, OnEscape::Answers, createNewComesAndGoes, nothingWasFetched},
+
+    // Escape is Cancel whatever the selection field holds: no file is made.
+    {"FileChooserWithAPathTyped", 0,
+     [](Session& s) {
+       selectMeetingNotes(s);
+       s.fetches = s.sim.events("get").size();
+       typeNotesPath(s);
+     },
+     typeNotesPath, kChooser, OnEscape::Answers, createNewComesAndGoes,
+     [](Session& s) {
+       nothingWasFetched(s);
+       EXPECT_FALSE(s.home.exists("notes.txt")) << "the typed path was written to";
+     }},
 
     // Escape answers "No": the file is kept as it was.
     {"QuestionBoxOfCopyToFileOverAFile", 0,
      [](Session& s) {
        s.home.write("notes.txt", "kept\n");
        selectMeetingNotes(s);
-       copyToFile(s);
-       const unsigned long chooser = programtest::waitForWindow(kChooser);
-       ASSERT_NE(chooser, 0u) << s.program.describe();
-       chooseFile(chooser, s.home.file("notes.txt"));
+       chooseNotes(s);
+     },
+     [](Session& s) {
+       // The chooser may outlast its question box by a moment.
+       ASSERT_TRUE(waitShown(kChooser, false)) << s.program.describe();
+       chooseNotes(s);
      },
      kQuestion, OnEscape::Answers, createNewComesAndGoes,
      [](Session& s) {
@@ -182,6 +243,34 @@
        EXPECT_EQ(s.home.read("notes.txt"), "kept\n");
      }},
 };
+
+// How often Escape is pressed in a box that stays: a box that ignores only
+// the first press is taken down by the second.
+constexpr int kPressesInABoxThatStays = 2;
+
+// Waits for the case's box (session.box), presses Escape in it and checks
+// what the key does. The box is over on return: answered by Escape, or ended
+// with OK when it stays.
+void escapeTheBox(Session& s, const BoxCase& c) {
+  s.box = programtest::waitForWindow(c.box);
+  ASSERT_NE(s.box, 0u) << "the box did not come up\n" << s.program.describe();
+
+  if (c.onEscape == OnEscape::Answers) {
+    programtest::keyInto(s.box, "Escape");
+    ASSERT_TRUE(waitShown(c.box, false)) << "Escape did not answer the box\n" << s.program.describe();
+    return;
+  }
+
+  for (int press = 1; press <= kPressesInABoxThatStays; ++press) {
+    programtest::keyInto(s.box, "Escape");
+    // Given the time to go, the box is still there.
+    EXPECT_FALSE(programtest::waitFor([&] { return !programtest::windowShown(c.box); }, 2))
+        << "Escape took the box down at press " << press << "\n" << s.program.describe();
+    ASSERT_EQ(programtest::waitForWindow(c.box), s.box) << s.program.describe();
+  }
+  programtest::keyInto(s.box, "Return");
+  ASSERT_TRUE(waitShown(c.box, false)) << "OK did not end the box\n" << s.program.describe();
+}
 
 class EscapeOnABox : public ::testing::TestWithParam<BoxCase> {
  protected:
@@ -215,19 +304,15 @@
 
   c.raise(s);
   if (HasFatalFailure()) return;
-  s.box = programtest::waitForWindow(c.box);
-  ASSERT_NE(s.box, 0u) << program.describe();
-
-  programtest::keyInto(s.box, "Escape");
-  if (c.onEscape == OnEscape::Stays) {
-    // Given the time to go, the box is still there; OK ends it.
-    EXPECT_FALSE(programtest::waitFor([&] { return !programtest::windowShown(c.box); }, 2))
-        << "Escape took the box down\n" << program.describe();
-    ASSERT_EQ(programtest::waitForWindow(c.box), s.box) << program.describe();
-    programtest::keyInto(s.box, "Return");
-    ASSERT_TRUE(waitShown(c.box, false)) << "OK did not end the box\n" << program.describe();
-  } else {
-    ASSERT_TRUE(waitShown(c.box, false)) << "Escape did not answer the box\n" << program.describe();
+  escapeTheBox(s, c);
+  if (HasFatalFailure()) return;
+
+  if (c.again) {
+    SCOPED_TRACE("the command that asked, given a second time");
+    c.again(s);
+    if (HasFatalFailure()) return;
+    escapeTheBox(s, c);
+    if (HasFatalFailure()) return;
   }
 
   c.next(s);
